The test profiles for forgetting a site come in one shape: in each database kept with a write-ahead log, every other row is still in the log. Two common shapes are never tried: no log at all, as after a clean exit of the browser, and every row still in the log, as after a crash.

The checks that a site loses its own rows and no other, that no byte of an erased row survives, and that the cookie count is right should hold for all three shapes. A failure should say which shape it met.

MakeProfile decides where a row goes with one condition, `file.log && inThisFile++ % 2`. For a file kept with a write-ahead log, it sends rows with an odd count to `inLog` and the rest to `inFile`. For a file without a log, the first half of the condition is false and everything lands in `inFile`. The caller has no say in this, because the function takes only the folder and the rows.

The half-and-half split is a good default, since one profile exercises both the file and the log. However, it is also the least likely state on a real disk. A browser that exits cleanly copies its log back and leaves the database alone, while one that is killed can leave nearly everything in the log. An erase that mishandled either extreme could still pass against the mixture, because the mixture always supplies a log and always supplies rows in the main file.

Take a cookies file with five rows. Today `inThisFile` runs from 0 to 4, so the rows counted 0, 2 and 4 go into the file and those counted 1 and 3 go into the log. With the new `LogShare::None` all five go to `inFile` and `inLog` stays empty. With `LogShare::All` all five go to `inLog`, and the main file should then hold little more than its table. `LogShare::EveryOther` gives exactly the split of today.

I put the decision in a small function, `GoesInLog`, and keep the `file.log` test in front of it. That order matters: a file without a log must take all its rows directly, even when the caller asks for `All`. The permissions and site preferences files are therefore built in the same way in all three cases, and the counter still advances only for files that keep a log.

The new parameter of MakeProfile defaults to `EveryOther`. The other tests that build a profile are about damaged, locked or untouched files, and their meaning should not shift because of this. With the default, they receive the same rows in the same places as before, and their calls do not need to change.

I considered a plain bool for "with log", but it cannot express three states, and a call such as `MakeProfile(dir, ROWS, false)` says little to a reader. Parameterised tests would also work, but they need a fixture class and another suite name. A table of named cases with `SCOPED_TRACE` does the same job with less machinery, and the row test already uses `SCOPED_TRACE` to name the site.

The two main checks keep their bodies and become helper functions that take the share. Their tests keep the names `EachSiteLosesItsOwnRowsAndNoOther` and `NoByteOfAnErasedRowIsLeftInAnyFile`, and each now loops over `LOG_CASES`. The helpers return void, so fatal assertions remain legal inside them. A fatal failure leaves only the helper, so the remaining cases still run, and the trace tells which one failed.

Within the row check, each site still gets a fresh profile for each share, which makes nine small profiles instead of three. The byte check builds its larger profile three times. That is more work for the suite, but both extremes matter here. With no log beforehand, any log beside the file afterwards comes from the erase itself. With everything in the log, old pages holding the site's name sit there until the log is cleared.

A fixture option can quietly stop doing what its name says. If closing the database left a log behind, the `None` case would be the mixed case under another name. The byte check therefore asserts, before erasing, that each `-wal` file is empty or absent exactly when the file keeps no log or the share is `None`. ReadBytes has to return an empty string for a missing file for this to work, and it probably does, since the file's own byte searches already read side files that need not exist. The large row set should give each logged file enough rows for the other two shares to put something in the log.

The cookie count deserves the same treatment, because it reads the database through its own function and promises a number that must match the erase. I give it a separate test that compares `CountSiteCookies` with `RowsOf` for the three sites under each share. A count that ignored the log would give 0 under `All`, where the right number is above 0 for a site that owns cookies. A count that depended on a log being present would fail under `None`.

That test also compares the bytes of the database and its log before and after counting. I deliberately compare contents rather than which files exist. When SQLite opens a database in log mode that has no log beside it, even a reader may create an empty `-wal` and a shared-memory file, and whether these disappear on close depends on how the connection was opened. An empty log adds no bytes to the comparison, so the check stays strict about data without relying on a detail that nothing promises.

Two comments become false with the option and have to follow it: the one on the `log` member, which says that half of the rows stay in the log, and the one above MakeProfile, which says every other row does. The comment beside the counter describes the odd and even split as well, so it should now point to `GoesInLog`. None of the expected values change. `RowsOf` and `RowsNotOf` derive them from the row list alone, and where a row is stored must make no difference to them, which is exactly what the three cases pin down.

@@ -74,8 +74,8 @@
     ProfileStore store;
     const char* name;
     const char* layout;
-    // When true, MakeProfile switches the file to write-ahead logging and leaves half of its rows
-    // in the log.
+    // When true, MakeProfile switches the file to write-ahead logging and leaves the share of its
+    // rows that the test asks for in the log.
     bool log;
     const char* schema;
 };
@@ -265,9 +265,30 @@
     ASSERT_EQ(db.Exec(("BEGIN;" + sql + "COMMIT;").c_str()), SQLITE_OK) << db.LastError();
 }
 
-// The four files with the rows; in a file kept with a log, every other row
-// is still in the log.
-void MakeProfile(const CScratchDir& dir, const std::vector<CSiteRow>& rows) {
+// Which rows of a file kept with a log are still in that log.
+enum class LogShare { None, EveryOther, All };
+
+// A share, and what a failure calls it.
+struct CLogCase {
+    const char* what;
+    LogShare share;
+};
+
+const CLogCase LOG_CASES[] = {
+    {"no log, as after a clean exit", LogShare::None},
+    {"every other row in the log", LogShare::EveryOther},
+    {"every row in the log, as after a crash", LogShare::All},
+};
+
+// Whether the row with this number, counted from 0 within its file, goes into the log.
+bool GoesInLog(LogShare share, size_t number) {
+    return share == LogShare::All || (share == LogShare::EveryOther && number % 2 == 1);
+}
+
+// The four files with the rows; in a file kept with a log, share says which
+// of them are still in the log.
+void MakeProfile(const CScratchDir& dir, const std::vector<CSiteRow>& rows,
+                 LogShare share = LogShare::EveryOther) {
     for (const CStoreFile& file : FILES) {
         // The order is needed: the page size cannot be changed once the file is in log mode, and
         // the journal mode cannot be changed inside a transaction, so both come before BEGIN.
@@ -279,13 +300,13 @@
         if (file.store == ProfileStore::SitePreferences)
             inFile += CONTENT_PREFS_GLOBAL;
         std::string inLog;
-        // Counts only the rows of this file, and only if it keeps a log. The first, third and
-        // fifth rows go into the file, the second and fourth into the log; a file without a log
-        // takes them all.
+        // Counts only the rows of this file, and only if it keeps a log. GoesInLog then picks the
+        // rows for the log; a file without a log takes them all, whatever the share.
         size_t inThisFile = 0;
         for (size_t n = 0; n < rows.size(); ++n)
             if (FILE_OF_TABLE.at(rows[n].table) == std::string(file.name))
-                (file.log && inThisFile++ % 2 ? inLog : inFile) += InsertSql(rows[n], n);
+                (file.log && GoesInLog(share, inThisFile++) ? inLog : inFile) +=
+                    InsertSql(rows[n], n);
         const std::string path = dir.File(file.name);
         std::string error;
         // The tables must be committed in the file before ExecInLog adds the remaining rows
@@ -373,13 +394,13 @@
     EXPECT_TRUE(outcome.left.empty()) << StoreName(outcome.store);
 }
 
-TEST(SiteDatabasesTest, EachSiteLosesItsOwnRowsAndNoOther) {
+void ExpectEachSiteLosesItsOwnRows(LogShare share) {
     for (const std::string site : {SITE, IPV4, IPV6}) {
         SCOPED_TRACE(site);
         // Each site gets a fresh profile, so the rows of the other two sites are present and must
         // survive.
         CScratchDir dir;
-        MakeProfile(dir, ROWS);
+        MakeProfile(dir, ROWS, share);
         const CAddressMatch match = CAddressMatch::Site(site);
 
         const std::vector<CStoreOutcome> outcomes = EraseSiteDatabases(dir.Path(), match);
@@ -403,6 +424,13 @@
                   "0");
         EXPECT_EQ(QueryColumn(prefs, "SELECT count(*) FROM prefs WHERE groupID IS NULL"), "1");
         EXPECT_EQ(QueryColumn(prefs, "SELECT name FROM settings"), "browser.content.full-zoom");
+    }
+}
+
+TEST(SiteDatabasesTest, EachSiteLosesItsOwnRowsAndNoOther) {
+    for (const CLogCase& logCase : LOG_CASES) {
+        SCOPED_TRACE(logCase.what);
+        ExpectEachSiteLosesItsOwnRows(logCase.share);
     }
 }
 
@@ -665,12 +693,18 @@
 
 // Deleting a row can leave its bytes in free space, in index pages or in the log, where no query
 // shows them. The raw files are searched for that reason.
-TEST(SiteDatabasesTest, NoByteOfAnErasedRowIsLeftInAnyFile) {
+void ExpectNoByteOfAnErasedRowLeft(LogShare share) {
     CScratchDir dir;
     // The rows in ROWS would not do here: the kept notexample.co.uk contains example.co.uk and
     // would be found after a correct erase. No kept row of ManyRows holds any of the traces.
     const std::vector<CSiteRow> rows = ManyRows();
-    MakeProfile(dir, rows);
+    MakeProfile(dir, rows, share);
+    // A log left where none was asked for, or the reverse, would make this another case than the
+    // one named.
+    for (const CStoreFile& file : FILES)
+        ASSERT_EQ(ReadBytes(dir.File(file.name + std::string("-wal"))).empty(),
+                  !file.log || share == LogShare::None)
+            << file.name;
     // The host as written, the host as local storage reverses it, and the start of the value
     // stored with erased rows.
     const std::vector<std::string> traces = {"example.co.uk", "ku.oc.elpmaxe", "erased-"};
@@ -698,4 +732,28 @@
         EXPECT_EQ(RowsLeft(dir, table.first), RowsNotOf(rows, table.first, SITE)) << table.first;
 }
 
+TEST(SiteDatabasesTest, NoByteOfAnErasedRowIsLeftInAnyFile) {
+    for (const CLogCase& logCase : LOG_CASES) {
+        SCOPED_TRACE(logCase.what);
+        ExpectNoByteOfAnErasedRowLeft(logCase.share);
+    }
+}
+
+TEST(SiteDatabasesTest, CountsTheSameCookiesWhereverTheirRowsAre) {
+    for (const CLogCase& logCase : LOG_CASES) {
+        SCOPED_TRACE(logCase.what);
+        CScratchDir dir;
+        MakeProfile(dir, ROWS, logCase.share);
+        const std::string path = dir.File("cookies.sqlite");
+        const std::string bytes = ReadBytes(path) + ReadBytes(path + "-wal");
+        for (const std::string site : {SITE, IPV4, IPV6})
+            EXPECT_EQ(CountSiteCookies(dir.Path(), CAddressMatch::Site(site)),
+                      RowsOf(ROWS, FILES[0], site))
+                << site;
+        // Only the contents are compared: where there was no log, SQLite may make an empty one
+        // merely to read the database.
+        EXPECT_TRUE(ReadBytes(path) + ReadBytes(path + "-wal") == bytes);
+    }
+}
+
 } // namespace
